The window tests check a live show only when its window grows while the show loads. A window that is resized once the show is running goes unchecked, although a person can do that at any moment. The recording test resizes a take's window only to other 16:9 sizes, and it compares takes with each other without checking that the recorded video is 320x180. Cover a live window that grows during the show, takes whose window gets a shape other than 16:9 both while loading and in the show, and the recorded picture size. Keep every present check.

The live test holds the program at "scene manager built", takes the 640x360 window to 1024x576, sends SIGUSR1 and waits for "The show runs". By the time the show draws its first frame, the window already has its final size. The test therefore pins down how the first frames are sized, and says nothing about a size that changes while frames are being presented.

These are probably two different paths in the program. A resize during loading has to be picked up when the show starts, while a resize during the show has to be picked up by a loop that is already drawing. The comment on the present test says that the misplaced show stayed in the corner until the window was resized again, so the second path is expected to work. No check in this test holds it to that.

The check at the end of the live test suits both moments. It takes the rectangle that starts 640 pixels from the window's left edge and leaves out the bottom 360 rows, and it wants more than 0.9 of those pixels drawn. For a 1024x576 window this rectangle is 384x216, or 82944 pixels. A show that stays at 640x360 in the lower left corner puts nothing there, so its share is about 0, while a show that fills the window covers the rectangle with tiles.

I therefore want one body for both moments instead of a second copy of the test. The body becomes expect_resized_show_fills_window, which takes a ResizeMoment, and two short tests call it. The existing test keeps its name and its steps. The new one follows the same driver arguments and the same hold, so "The show runs" is printed under conditions that the file already relies on, and only the position of the resize differs.

Starting the driver with a hold at "show loop" would be an alternative, since the recording cases already use that name. I prefer to resize without a hold, because a held program is not presenting frames, and a window that changes under a running show is exactly the missing case. Releasing the program first and resizing afterwards gives that directly.

In the new case I also want evidence that the show is on screen before the window grows. Otherwise a slow machine could deliver the resize before the first frame, and the test would quietly repeat the loading case. So the body waits until more than half of the 640x360 window is drawn and asserts that. The limit of 0.5 is deliberately looser than 0.9, because this step only establishes that there is a picture, and the strict limit belongs to the result.

A growing window brings one more trap. The virtual display has a white root window, and the newly covered area may show those white pixels until the program presents again. White counts as drawn, so a screenshot taken at once could satisfy the check for the wrong reason. A pause of one second after the resize gives the show time to present at the new size. On a very slow machine the pause may be too short, but that can only make the check less strict for that run. It cannot cause a false failure, because wait_for_screen still has its 30 seconds afterwards.

The two live tests must not share a picture file. screenshot_path can point to a common folder when $ZEMBLA_SCREENSHOT_DIR is set, and two tests running side by side would then overwrite each other's resized-show.png while it is being read. The loading case keeps that name, and the case during the show writes to a different one.

Resizing a window and waiting for the new geometry is already spelled out twice, once for "Internal debugging" and once for "Pelltide", and the new case would make it three times. A small resize_window takes the title, the window and the size, and returns whether the size arrived within the same 30 seconds. In the recording helper the test for an empty window id now comes first, so xdotool is not called without a window. The failure message there stays "the window was not resized".

The recording test has a different gap. Its comment promises that the frames are the whole show whatever the window's size does, yet the sizes in its table are 640x360, 240x135 and 512x288, and all three are 16:9. A program that fitted the recorded picture to the window's shape would give equal frames for these three and still break the promise.

Two more rows cover that. A window of 640x200 while loading has a ratio of 3.2 against about 1.78 for 16:9, so it is much too wide. A window of 200x400 at "show loop" has a ratio of 0.5, and it is also narrower than the 320 pixels of the recording. If the recording still read its picture from the window's lower left corner, that second window could not even hold a full row. With the program as its comment describes it, both takes give the same hashes as the take whose window kept its size.

The comparison also depends on the reference take being right. If every take came out at some other size, the hashes would still agree with one another. Asking video_size for each recorded part and expecting 320 by 180 removes that dependence. I put this check where the parts are read, just before they are hashed, so that it applies to the reference take as well as to the resized ones.

I leave out a live case in which the window shrinks. A show that is drawn too large still covers a smaller window completely, so the share of drawn pixels would be high with or without the defect, and such a case would prove nothing. For the same reason I add no live window of another shape: how the show is placed in one does not follow from these lines, so any expected value would be a guess.

The cost is one more live run and two more recorded takes, which makes six takes in the recording test. Whether the limit that the test command puts on a single test leaves room for them still has to be checked. The present cases keep their sizes, holds and thresholds. The comment above the recording test has to mention the other shapes, because it lists what the takes go through.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_display.h"
@@ -32,11 +33,22 @@
     return static_cast<double>(drawn) / (static_cast<double>(area.width) * area.height);
 }
 
-// The window grows from 640x360 to 1024x576 while the show loads: its first
-// frames fill the whole window. (The scene manager kept the size it was made
-// for, and the show sat in the window's lower left corner until the window
-// was resized again; shrunk, only a part of the show was seen.)
-TEST(ShowWindowE2ETest, AResizeWhileTheShowLoadsSizesTheShowsFirstFrames) {
+// Gives `window`, titled `title`, the size, as a window manager does; false
+// when it did not take it in time.
+bool resize_window(const VirtualDisplay& display, const std::string& title, const std::string& window, int width,
+                   int height) {
+    display.x("xdotool windowsize --sync " + window + " " + std::to_string(width) + " " + std::to_string(height));
+    const auto resized = [&](const Geometry& g) { return g.width == width && g.height == height; };
+    return !wait_for_window(display, title, resized, 30).empty();
+}
+
+// When the live show's window is resized: before its first frame, or once
+// its frames are on screen.
+enum class ResizeMoment { Loading, Show };
+
+// The debug show, opened at 640x360, fills its whole window after that has
+// grown to 1024x576 at `moment`.
+void expect_resized_show_fills_window(ResizeMoment moment) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     TempDir work, out;
@@ -50,11 +62,23 @@
     const auto small = [](const Geometry& g) { return g.width == 640 && g.height == 360; };
     const std::string window = wait_for_window(display, "Internal debugging", small, 30);
     ASSERT_FALSE(window.empty()) << program.output();
-    display.x("xdotool windowsize --sync " + window + " 1024 576");
-    const auto large = [](const Geometry& g) { return g.width == 1024 && g.height == 576; };
-    ASSERT_FALSE(wait_for_window(display, "Internal debugging", large, 30).empty());
+    if (moment == ResizeMoment::Loading) {
+        ASSERT_TRUE(resize_window(display, "Internal debugging", window, 1024, 576)) << program.output();
+    }
     ASSERT_TRUE(program.signal_program(SIGUSR1));
     ASSERT_TRUE(program.wait_for_line("The show runs", 120)) << program.output();
+    if (moment == ResizeMoment::Show) {
+        // The show is seen at its first size before the window grows.
+        const Geometry before = geometry_of(display, window);
+        const Screenshot running = wait_for_screen(
+            display, [&](const Screenshot& s) { return drawn_share(s, before) > 0.5; }, 30,
+            screenshot_path(out.path(), "show-before-resize.png"));
+        ASSERT_GT(drawn_share(running, before), 0.5) << "no show in the window before it is resized";
+        ASSERT_TRUE(resize_window(display, "Internal debugging", window, 1024, 576)) << program.output();
+        // Until the next frame is presented, the white root window may still
+        // show where the window grew, and would count as drawn.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 
     // The debug show's tiles cover its whole 16:9 frame, which fills the
     // window: its upper right corner, outside where a 640x360 show would be
@@ -63,11 +87,26 @@
     const Geometry upper_right{where.x + 640, where.y, where.width - 640, where.height - 360, true};
     const Screenshot shot = wait_for_screen(
         display, [&](const Screenshot& s) { return drawn_share(s, upper_right) > 0.9; }, 30,
-        screenshot_path(out.path(), "resized-show.png"));
+        screenshot_path(out.path(),
+                        moment == ResizeMoment::Loading ? "resized-show.png" : "show-resized-while-running.png"));
     EXPECT_GT(drawn_share(shot, upper_right), 0.9) << "the show kept the size it was loaded at";
 
     ASSERT_TRUE(program.signal_program(SIGTERM));
     EXPECT_EQ(program.wait(60), 0) << program.output();
+}
+
+// The window grows from 640x360 to 1024x576 while the show loads: its first
+// frames fill the whole window. (The scene manager kept the size it was made
+// for, and the show sat in the window's lower left corner until the window
+// was resized again; shrunk, only a part of the show was seen.)
+TEST(ShowWindowE2ETest, AResizeWhileTheShowLoadsSizesTheShowsFirstFrames) {
+    expect_resized_show_fills_window(ResizeMoment::Loading);
+}
+
+// The window grows by as much while the show runs: the frames that follow
+// fill the whole window too.
+TEST(ShowWindowE2ETest, AResizeDuringTheShowSizesTheFramesThatFollow) {
+    expect_resized_show_fills_window(ResizeMoment::Show);
 }
 
 // --- a recording's window --------------------------------------------------------------
@@ -97,10 +136,7 @@
         }
         const auto opened = [](const Geometry& g) { return g.width == 320 && g.height == 180; };
         const std::string window = wait_for_window(display, "Pelltide", opened, 30);
-        display.x("xdotool windowsize --sync " + window + " " + std::to_string(resize->width) + " " +
-                  std::to_string(resize->height));
-        const auto resized = [&](const Geometry& g) { return g.width == resize->width && g.height == resize->height; };
-        if (window.empty() || wait_for_window(display, "Pelltide", resized, 30).empty()) {
+        if (window.empty() || !resize_window(display, "Pelltide", window, resize->width, resize->height)) {
             ADD_FAILURE() << "the window was not resized\n" << program.output();
             return {};
         }
@@ -111,13 +147,18 @@
         ADD_FAILURE() << "status " << status << "\n" << program.output();
         return {};
     }
-    return frame_hashes(read_recording(work.path(), "Pelltide").parts);
+    // Takes that agree with each other could still all have a wrong size.
+    const std::vector<std::string> parts = read_recording(work.path(), "Pelltide").parts;
+    for (const std::string& part : parts)
+        EXPECT_EQ(video_size(part), std::make_pair(320, 180)) << part << " is not of the recording's size";
+    return frame_hashes(parts);
 }
 
 // Every frame of a recording is the whole show at the recording's size,
 // whatever the window's size does: the frames of a take whose window was
 // grown or shrunk while the show loaded, or resized after the show's first
-// frame, are those of a take whose window kept its size. (The scene
+// frame, to a 16:9 size or to another shape, are those of a take whose
+// window kept its size. (The scene
 // manager's render area followed the window, and the recording read its
 // size from the window's lower left corner: a grown window recorded a
 // crop, a shrunk one the show small beside black.)
@@ -131,6 +172,9 @@
         {"grown while loading", "scene manager built", 640, 360},
         {"shrunk while loading", "scene manager built", 240, 135},
         {"resized in the show", "show loop", 512, 288},
+        // Not 16:9, as a tiling window manager's columns and rows are.
+        {"made a wide strip while loading", "scene manager built", 640, 200},
+        {"made a tall strip in the show", "show loop", 200, 400},
     };
     for (const WindowResize& resize : resizes) {
         SCOPED_TRACE(resize.name);
